When ngspice's analysis goes wrong, our report hides the cause. A warning that repeats in a loop pushes earlier, different warnings out of the result. A transient analysis that breaks off is reported as a netlist without a .tran line, and the error omits warnings such as "too small". If ngspice quits by itself, we may wait for the whole time limit and call it a halt. Repeated lines should appear once with a count, with early and recent messages kept and any omission noted. Errors should say what happened, how far the analysis got where known, and what ngspice said last.

What ngspice tells us goes into two lists in `Session`. `errors` takes every line of its standard error, and `messages` takes any line that mentions one of a few words, such as "warning", "singular" or "too small". The second list is cut to `kKeptMessages`, which is 400, by dropping the oldest line. That keeps memory bounded, but it treats a line said for the five-thousandth time as just as valuable as a line said once.

Suppose ngspice prints one warning about a source and then the same singular matrix warning 5000 times. Under the present lines the deque ends up with 400 identical copies, and the source warning is gone. That lost line may well be the one that explains the rest. With repeats counted, the result has two entries: the source warning as it was, and the matrix warning followed by "(5000 times)".

The second problem is the error for an analysis that ends badly. One condition covers failure lines, an exit, a missing plot and a plot that is not transient, and all four get the text "ngspice ran no transient analysis (the netlist needs a .tran line)". For a run that started and then broke off, that sends the user to look for a line that is already in the netlist.

The detail below that text is also too thin. `failures` picks lines that mention "error", "abort", "unknown" or "fatal", so a line saying that the time step is too small does not qualify. It does reach `messages`, but the exception leaves `runNgspice` without the result, so `messages` is lost just when it matters most.

Take a transient run to 0.02 s that stops at 0.0012 s, where standard error has "Timestep too small" and then "run simulation(s) aborted". Today the user reads that the netlist needs a .tran line, and below it only the aborted line. With the new lines the error says that the transient analysis failed at about 0.0012 s of 0.02 s, gives the aborted line, and then gives the time step line under ngspice's last messages.

The third problem is in the waiting loop. It ends when the thread callback reports the end and `running()` is false, or when the time limit or Ctrl-C comes. `onExit` sets `exited`, but the loop does not look at it. If ngspice reports its exit and its thread does not finish cleanly, we wait for the full limit and then return a result that claims a halt by the time limit. Whether ngspice always signals the thread's end after an exit would have to be checked, and I prefer not to depend on it.

For the messages I write a small `MessageLog` class that both lists use. Each distinct line is one entry with a count and the sequence number of its last appearance. I considered merging only consecutive duplicates, which is simpler, but a loop probably often prints two or three lines in turn, and then consecutive merging would gain nothing. The lookup is a linear search over at most 400 entries, which is acceptable for text that ngspice has just formatted, and it needs no index to keep in step.

Lines that differ in a number, such as a time, are still distinct, so the log needs a bound. I keep the total at 400 and split it: the first 100 distinct lines stay for good, and the other 300 places go to the lines said most recently. When the log is full, the entry past the first 100 that has been silent longest goes. With 450 different warnings, the present code keeps lines 51 to 450. The new one keeps 1 to 100 and 151 to 450, with a note between them that 50 messages are left out. A dropped line that comes back starts again at a count of one.

`errors` changes slightly in meaning. The word filter moves from `failures` to `onText`, so that only lines that tell of a failure are stored. That list has no limit today, and now it has the same one as `messages`. Whether any failure was seen is answered as before, because an entry is dropped only when another takes its place. The netlist refusal uses the same list, so a repeated line there also appears once with its count, and its wording stays otherwise.

For a failed analysis I put the decision into `analysisFault`, which returns an empty string when there is nothing to report. An exit comes first, with the status that `onExit` is given and ignores today. Next comes a transient plot with failure lines, which means that the analysis started and failed. What remains has no transient plot, and there the old text about the .tran line is the right one and stays word for word.

The last messages are limited to 12 and ordered by when each was last said, not first said. Otherwise a warning from the operating point that returns just before the failure would sort far back and be missed. Lines already given as failures are taken out of this part. The position comes from `lastTime`, which moves only when ngspice asks for a source's current, so without any such call I leave it out instead of printing a misleading zero.

In the loop, a seen exit now leads to a short wait for the thread and then out, with `halted` left false so that the caller gets the error. The wait is the same one that a halt uses, so I make it one lambda bounded by `kHaltGrace`, which is two seconds. `onExit` stores the status before it sets `exited`, because the waiting thread reads the status only after it sees the flag.

The exit code of these errors remains `kExitBadInput`, so scripts that look at the process's code see the same value for a failed analysis. What changes for an unforeseen exit is that it now gives this error where it might have come back as a halted result. A line that came once is handed over unchanged in `messages`. The code that prints `messages` probably needs no change, since they are still plain strings in order of first appearance.

A test should pin down the case of one warning followed by many copies of another, and the case of more than 400 different warnings, with both ends and the note checked. It should also cover a netlist without a .tran line, which must keep its present text, and a transient run that fails, where the error must not mention that line and must include the warning that led to the failure. The exit during a run is harder to provoke with the real library and probably needs a stand-in for it.

@@ -1,12 +1,13 @@
 #include <dlfcn.h>
 
 #include <ngspice/sharedspice.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr const char* kLibrary = "libngspice.so.0";
-// A loop in ngspice repeats its warning thousands of times: only the last ones are kept.
-constexpr std::size_t kKeptMessages = 400;
-// How long a halted analysis may take to stop.
+// A loop in ngspice repeats its warnings thousands of times: a line said again is only
+// counted, and of the different lines the first ones and the most recent ones are kept.
+constexpr std::size_t kKeptFirst = 100;
+constexpr std::size_t kKeptRecent = 300;
+// How many of ngspice's last messages the error of a failed analysis quotes.
+constexpr std::size_t kQuotedMessages = 12;
+// How long an analysis that was halted, or that ngspice gave up, may take to stop.
 constexpr std::chrono::seconds kHaltGrace{2};
 
 std::atomic<bool> interrupted{false};
@@ -42,6 +47,69 @@
 constexpr int kThreadNotStarted = 0;
 constexpr int kThreadRunning = 1;
 constexpr int kThreadEnded = 2;
+
+// What ngspice said: each different line once, with how often it came.
+class MessageLog {
+ public:
+  void add(const std::string& line) {
+    ++said_;
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.text == line; });
+    if (known != entries_.end()) {
+      ++known->count;
+      known->saidLast = said_;
+      return;
+    }
+    if (entries_.size() == kKeptFirst + kKeptRecent) dropStalest();
+    entries_.push_back({line, 1, said_});
+  }
+
+  // The kept lines in the order of their first appearance, with a note after the first
+  // ones when others were dropped.
+  [[nodiscard]] std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i == kKeptFirst && dropped_ > 0)
+        all.push_back("(messages left out: " + std::to_string(dropped_) + ")");
+      all.push_back(entries_[i].written());
+    }
+    return all;
+  }
+
+  // The `count` lines said most recently, the latest one last.
+  [[nodiscard]] std::vector<std::string> latest(std::size_t count) const {
+    std::vector<Entry> recent = entries_;
+    std::sort(recent.begin(), recent.end(), &staler);
+    std::vector<std::string> all;
+    for (std::size_t i = recent.size() - std::min(count, recent.size()); i < recent.size(); ++i)
+      all.push_back(recent[i].written());
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    long long count = 0;
+    long long saidLast = 0;  // the value of said_ when the line last came
+
+    [[nodiscard]] std::string written() const {
+      return count == 1 ? text : text + " (" + std::to_string(count) + " times)";
+    }
+  };
+
+  static bool staler(const Entry& a, const Entry& b) { return a.saidLast < b.saidLast; }
+
+  // Drops the line that has been silent longest, the first ones apart.
+  void dropStalest() {
+    const auto stalest = std::min_element(entries_.begin() + kKeptFirst, entries_.end(), &staler);
+    dropped_ += stalest->count;
+    entries_.erase(stalest);
+  }
+
+  std::vector<Entry> entries_;
+  long long said_ = 0;     // all lines so far, repeats included
+  long long dropped_ = 0;  // those no longer kept, repeats included
+};
 
 struct Session {
   const SourceCurrent* current = nullptr;
@@ -52,10 +120,11 @@
   std::atomic<long long> breakpoints{0};
   std::atomic<double> lastTime{0};
   std::atomic<bool> exited{false};
-  std::atomic<int> thread{0};        // kThread...
-  std::mutex mutex;                  // guards what follows: ngspice's thread writes it
-  std::vector<std::string> errors;   // what ngspice wrote to its standard error
-  std::deque<std::string> messages;  // its warnings and errors
+  std::atomic<int> exitStatus{0};  // meaningful once `exited` is set
+  std::atomic<int> thread{0};      // kThread...
+  std::mutex mutex;                // guards what follows: ngspice's thread writes it
+  MessageLog errors;               // the lines of its standard error that tell of a failure
+  MessageLog messages;             // its warnings and errors
   std::string status;
 };
 
@@ -73,11 +142,9 @@
   const bool error = raw.starts_with("stderr ");
   const std::string line(raw.substr(std::min<std::size_t>(raw.find(' ') + 1, raw.size())));
   const std::lock_guard lock(session.mutex);
-  if (error) session.errors.push_back(line);
-  if (mentions(line, {"warning", "error", "singular", "abort", "too small"})) {
-    session.messages.push_back(line);
-    if (session.messages.size() > kKeptMessages) session.messages.pop_front();
-  }
+  if (error && mentions(line, {"error", "abort", "unknown", "fatal"})) session.errors.add(line);
+  if (mentions(line, {"warning", "error", "singular", "abort", "too small"}))
+    session.messages.add(line);
   return 0;
 }
 
@@ -88,8 +155,10 @@
   return 0;
 }
 
-int onExit(int, NG_BOOL, NG_BOOL, int, void* user) {
-  static_cast<Session*>(user)->exited = true;
+int onExit(int status, NG_BOOL, NG_BOOL, int, void* user) {
+  auto& session = *static_cast<Session*>(user);
+  session.exitStatus = status;  // first: who sees `exited` reads it
+  session.exited = true;
   return 0;
 }
 
@@ -141,13 +210,62 @@
   return 0;
 }
 
+// The lines as they stand below the message that they explain.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Lines of ngspice's standard error that tell of a failure.
-std::string failures(Session& session) {
+std::vector<std::string> failures(Session& session) {
   const std::lock_guard lock(session.mutex);
-  std::string text;
-  for (const std::string& line : session.errors)
-    if (mentions(line, {"error", "abort", "unknown", "fatal"})) text += "\n  " + line;
+  return session.errors.lines();
+}
+
+// ngspice's last warnings and errors, without the lines already `told`.
+std::vector<std::string> lastMessages(Session& session, const std::vector<std::string>& told) {
+  std::vector<std::string> last;
+  {
+    const std::lock_guard lock(session.mutex);
+    last = session.messages.latest(kQuotedMessages);
+  }
+  std::erase_if(last, [&](const std::string& line) {
+    return std::find(told.begin(), told.end(), line) != told.end();
+  });
+  return last;
+}
+
+// How far the analysis came; empty when ngspice never asked for a source's current.
+std::string reached(const Session& session) {
+  if (session.calls == 0) return "";
+  char text[80];
+  if (session.finalTime > 0)
+    std::snprintf(text, sizeof text, " at about %g s of %g s", session.lastTime.load(),
+                  session.finalTime);
+  else
+    std::snprintf(text, sizeof text, " at about %g s", session.lastTime.load());
   return text;
+}
+
+// What went wrong in an analysis that was not halted, with ngspice's own messages; empty
+// when it left a transient plot and told of no failure.
+std::string analysisFault(Session& session, const char* plot) {
+  const std::vector<std::string> told = failures(session);
+  const bool transient = plot != nullptr && std::strncmp(plot, "tran", 4) == 0;
+  if (told.empty() && !session.exited && transient) return "";
+  std::string fault;
+  if (session.exited)
+    fault = "ngspice quit during the analysis (exit status " +
+            std::to_string(session.exitStatus.load()) + ")" + reached(session);
+  else if (transient)
+    fault = "ngspice's transient analysis failed" + reached(session);
+  else
+    fault = "ngspice ran no transient analysis (the netlist needs a .tran line)";
+  fault += indented(told);
+  const std::vector<std::string> last = lastMessages(session, told);
+  if (!last.empty()) fault += "\nngspice's last messages:" + indented(last);
+  return fault;
 }
 
 template <class Function>
@@ -191,8 +309,8 @@
   return library.command(copy.data()) == 0;
 }
 
-// Runs the analysis in ngspice's background thread until it ends, the time limit passes
-// or Ctrl-C comes; a halted run is told in `result`.
+// Runs the analysis in ngspice's background thread until it ends, ngspice quits, the time
+// limit passes or Ctrl-C comes; a halted run is told in `result`, an exit in `session`.
 void runInBackground(const Library& library, Session& session, const NgspiceRequest& request,
                      NgspiceResult& result) {
   using Clock = std::chrono::steady_clock;
@@ -202,17 +320,25 @@
   const auto previous = std::signal(SIGINT, &onInterrupt);
   const bool started = command(library, "bg_run");
   const auto stopped = [&] { return session.thread == kThreadEnded && !library.running(); };
+  const auto stopsInGrace = [&] {
+    const Clock::time_point from = Clock::now();
+    while (!stopped() && Clock::now() - from < kHaltGrace)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return stopped();
+  };
   while (started && !stopped()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (session.exited) {
+      // Nothing more will come: no reason to wait for the time limit.
+      stopsInGrace();
+      break;
+    }
     const bool late = Clock::now() - start > request.timeLimit;
     if (!late && !interrupted) continue;
     result.halted = true;
     result.haltCause = interrupted ? "halted by Ctrl-C" : "halted by the time limit";
     command(library, "bg_halt");
-    const Clock::time_point halt = Clock::now();
-    while (!stopped() && Clock::now() - halt < kHaltGrace)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    result.stuck = !stopped();
+    result.stuck = !stopsInGrace();
     if (result.stuck) result.haltCause += " (ngspice's thread did not stop)";
     break;
   }
@@ -264,7 +390,8 @@
   for (std::string& line : copies) pointers.push_back(line.data());
   pointers.push_back(nullptr);
   const int loaded = library.circuit(pointers.data());
-  if (std::string fault = failures(session); loaded != 0 || !fault.empty() || session.exited)
+  if (std::string fault = indented(failures(session));
+      loaded != 0 || !fault.empty() || session.exited)
     throw ToolError(kExitBadInput, "ngspice refuses the netlist:" +
                                        (fault.empty() ? std::string(" (no message)") : fault));
   // The first two passes before the run: ngspice keeps them until its analysis starts.
@@ -278,14 +405,12 @@
   {
     const std::lock_guard lock(session.mutex);
     result.lastStatus = session.status;
-    result.messages.assign(session.messages.begin(), session.messages.end());
+    result.messages = session.messages.lines();
   }
   if (result.halted) return result;
   const char* plot = library.currentPlot();
-  if (std::string fault = failures(session);
-      !fault.empty() || session.exited || plot == nullptr || std::strncmp(plot, "tran", 4) != 0)
-    throw ToolError(kExitBadInput,
-                    "ngspice ran no transient analysis (the netlist needs a .tran line)" + fault);
+  if (const std::string fault = analysisFault(session, plot); !fault.empty())
+    throw ToolError(kExitBadInput, fault);
   collectVectors(library, plot, result);
   return result;
 }
